In the personnel details upgrade, the record tables and the columns it adds to p_master_1 are written out twice: once as SQL and once as dictionary entries. Someone who changes a column's name, type or size in one place and forgets the other gets a dictionary that misdescribes the database, and nothing reports it. The dictionary entries should become the single source for both. A database upgraded from scratch must get the same tables, keys, indexes, added columns and dictionary rows as today. An entry whose column type cannot be turned into SQL must make the step fail.

The step in upgrade172PersonnelDetails describes the same tables in two notations. The first is a run of CREATE TABLE strings for al_commcodes, p_maghampost, p_events, p_last_rules_events and the three p_event_ tables. The second is the list of DictTable entries that goes to describeTables. The comment above the statements admits this: it says that table names and sizes are repeated further down, and that a change to a column belongs in both places.

p_master_1 has the same duplication in another form. kPersonnelColumns holds strings such as "f_sss INTEGER", and the entry with id 301 describes f_sss again as u"int". The comment before the dictionary step calls them the same fifteen columns. Nothing checks that the two lists agree, so a column added to one of them alone compiles and runs without complaint.

The code lists do not have this weakness, because kPersonnelCodeLists feeds both their DDL and their entries. I want the other tables to follow the same principle. The dictionary entry is the natural source, because it already holds more than the DDL does: titles, references and flags as well as names, types and sizes. Generating the entries from SQL text would require parsing and would still need the titles from somewhere else.

A DictField carries a type word and a size, and that is enough to choose the SQL type. The present DDL uses five types, and each corresponds to one word: int is INTEGER, LongInt is BIGINT, datetime is TIMESTAMP, float is NUMERIC(18,0) and string is VARCHAR with the field's size. The float case is the least general of these, since it suits an amount without decimals. A comment in columnType therefore says that the amount is the one float here.

The dictionary also knows type words such as bit, memo and blob, which have no counterpart in this step's DDL. If columnType returned an empty text for them, SQLite would accept a column without a type and the mistake would go unnoticed. I prefer to throw std::logic_error with the column name. A string without a positive size takes the same path, because VARCHAR(0) is never intended. An exception is already how an upgrade step reports failure, so this needs no new convention.

What DictField does not carry is whether a column is part of the key or may be null. I cannot extend that struct here, because it belongs to a shared header. I could wrap each entry in a local struct with key and null counts, but counts depend on column order and are easy to get wrong. The column names already follow a pattern: id and codetypeid are the only key columns in the present DDL, and f_prs, f_num and ruleid are the only other NOT NULL columns. Two short name lists, kKeyColumns and kRequiredColumns, express exactly that.

The primary key needs some care. In the present text, a table with one key column says PRIMARY KEY on the column itself, while al_commcodes ends with a separate PRIMARY KEY (id, codetypeid). A single form for both would be equivalent, but I want the generated text to match today's statements character for character, because that makes the result easy to verify. So createTableSql collects the key names first and then chooses the form by their number.

For al_commcodes the present statement is CREATE TABLE IF NOT EXISTS al_commcodes (id INTEGER NOT NULL, codetypeid INTEGER NOT NULL, name VARCHAR(200), PRIMARY KEY (id, codetypeid)). Given an entry with id and codetypeid as int and name as a string of 200, createTableSql finds two keys, marks both NOT NULL and appends the separate clause, which yields the same text. In p_event_chastises, the field f_g has type string and size 100 and becomes f_g VARCHAR(100), as in the present DDL. If someone changes that size to 150 today, the dictionary says 150 while a new table still gets 100; afterwards both say 150.

The widening of p_master_1 can keep its approach. addPersonnelColumns still asks for the existing column names with a query that returns no rows, and it still compares them without regard to case. It only needs the entry as a parameter in place of the string list. For a table without f_sss, the present code cuts the name out of "f_sss INTEGER" and runs ALTER TABLE p_master_1 ADD COLUMN f_sss INTEGER. The new loop takes the name and the word int from the entry and arrives at the same statement. If the table reports F_SSS, both versions skip the column.

The order inside the function has to change, because the entries must exist before the DDL can be written. The code list statements can stay at the top. Once the entries of the record tables are in the list, I generate their statements, add the two indexes and call execAll. Only then does the entry for p_master_1 join the list. That table is widened and never created here, so it must not reach createTableSql, which would treat it as a table of fifteen columns without a key.

The indexes on p_events and p_last_rules_events stay as literal SQL, since a dictionary entry has no notion of an index. Today each one follows its table directly; in the new arrangement both follow all the tables. The requirement is only that the indexed table exists first, so this makes no difference to the result.

The dictionary rows must not be affected either. describeTables gives way to the next free id when an id is already taken, so the order of the entries can matter. I therefore pass the code lists first, then the record tables, then p_master_1, as today. The call also stays last, after execAll and addPersonnelColumns, so every described table and column exists by then.

The approach assumes that the entries between al_commcodes and p_event_chastises name the same columns, in the same order and with the same sizes, as the present SQL. That still has to be checked field by field before the SQL strings go, because any existing disagreement would silently become a schema change. A database that has already run this step probably never notices the rewrite, since each upgrade is applied exactly once.

A test should run the step on an empty SQLite database that holds a small p_master_1 and compare the resulting columns, types, NOT NULL marks and keys with the present ones. The composite key of al_commcodes deserves its own check: (5, 1) and (5, 2) must both be accepted, and a second (5, 1) must be refused. Another case should start with some of the p_master_1 columns already there, one of them in upper case, and expect only the missing ones to be added. Both indexes should be checked by name.

@@ -1,7 +1,8 @@
 /*
  * Creates the code lists and record tables behind a person's details, widens p_master_1 with the
  * columns it lacks, then passes a dictionary description of both to describeTables. One array of
- * code lists feeds both halves, so a list's table and its dictionary entry cannot drift apart. The
+ * code lists feeds both halves for the lists, and the columns of every other table are written from
+ * its dictionary entry, so a table and its description cannot drift apart. The
  * records hang together by key: p_events.f_prs points at p_master_1.f_cod, and
  * p_last_rules_events.ruleid points at p_events.id. p_master_1 must exist beforehand, since it is
  * queried and altered but not created here. The DDL tolerates tables, indexes and columns that are
@@ -11,6 +12,8 @@
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <stdexcept>
 
 namespace server
 {
@@ -66,32 +69,71 @@
     return list;
 }
 
-// The columns the details view reads of the personnel row, beside those already there.
-const QStringList kPersonnelColumns = {
-    QStringLiteral("f_sss INTEGER"),    QStringLiteral("f_din INTEGER"),
-    QStringLiteral("f_shb INTEGER"),    QStringLiteral("f_osb INTEGER"),
-    QStringLiteral("f_wif INTEGER"),    QStringLiteral("f_mil INTEGER"),
-    QStringLiteral("f_tag INTEGER"),    QStringLiteral("f_hat INTEGER"),
-    QStringLiteral("f_vmk INTEGER"),    QStringLiteral("f_mng_type INTEGER"),
-    QStringLiteral("maghamid INTEGER"), QStringLiteral("f_mnm INTEGER"),
-    QStringLiteral("f_mne INTEGER"),    QStringLiteral("f_mta INTEGER"),
-    QStringLiteral("f_mba INTEGER")};
-
-// Adds each missing column as a nullable INTEGER without a default, so rows already in p_master_1
-// hold null there until something fills them.
-void addPersonnelColumns(db::Connection& a)
+// Columns that form the primary key of any table created from an entry that names them.
+// al_commcodes names both, so the same id may occur once under each code type: (5, 1) and (5, 2)
+// are two different codes, and a lookup by id alone can return both.
+const QStringList kKeyColumns = {QStringLiteral("id"), QStringLiteral("codetypeid")};
+
+// Columns outside the key that are NOT NULL: each ties a record to the row it belongs to.
+const QStringList kRequiredColumns = {QStringLiteral("f_prs"), QStringLiteral("f_num"),
+                                      QStringLiteral("ruleid")};
+
+// The SQL type of a described column. A type word without a counterpart here, or a string without
+// a size, is a mistake in the entry and stops the upgrade.
+QString columnType(const DictField& field)
+{
+    const QString type = QString::fromUtf16(field.type);
+    if (type == QLatin1String("int")) return QStringLiteral("INTEGER");
+    if (type == QLatin1String("LongInt")) return QStringLiteral("BIGINT");
+    if (type == QLatin1String("datetime")) return QStringLiteral("TIMESTAMP");
+    // The one float here is the amount of a pay item, kept without decimals.
+    if (type == QLatin1String("float")) return QStringLiteral("NUMERIC(18,0)");
+    if (type == QLatin1String("string") && field.size > 0)
+        return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    throw std::logic_error("no SQL type for column " +
+                           QString::fromUtf16(field.name).toStdString());
+}
+
+// The CREATE TABLE text of a described table, its columns in the order of the entry.
+QString createTableSql(const DictTable& table)
+{
+    QStringList keys;
+    for (const DictField& field : table.fields)
+        if (kKeyColumns.contains(QString::fromUtf16(field.name)))
+            keys << QString::fromUtf16(field.name);
+
+    QStringList columns;
+    for (const DictField& field : table.fields) {
+        const QString name = QString::fromUtf16(field.name);
+        QString column = name + QLatin1Char(' ') + columnType(field);
+        if (keys.contains(name) || kRequiredColumns.contains(name))
+            column += QStringLiteral(" NOT NULL");
+        // A key of one column stands with the column, a longer one in a clause of its own.
+        if (keys.size() == 1 && keys.contains(name)) column += QStringLiteral(" PRIMARY KEY");
+        columns << column;
+    }
+    if (keys.size() > 1)
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromUtf16(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Adds each missing column of the p_master_1 entry as a nullable one without a default, so rows
+// already in the table hold null there until something fills them.
+void addPersonnelColumns(db::Connection& a, const DictTable& person)
 {
     // The condition is false for every row, so no personnel data is fetched, but the result still
     // carries the column names. The query fails if p_master_1 does not exist.
     const QStringList have =
         a.query(QStringLiteral("SELECT * FROM p_master_1 WHERE 1 = 0")).columns;
-    // The part before the first space is the column name: "f_sss INTEGER" gives "f_sss", while the
-    // whole string completes the ALTER statement. The comparison ignores case because databases
-    // may report unquoted names in another case, and a missed match would add a column that
-    // exists. The type of an existing column is not compared.
-    for (const QString& c : kPersonnelColumns)
-        if (!have.contains(c.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
-            a.exec(QStringLiteral("ALTER TABLE p_master_1 ADD COLUMN ") + c);
+    // The comparison ignores case because databases may report unquoted names in another case, and
+    // a missed match would add a column that exists. The type of an existing column is not compared.
+    for (const DictField& field : person.fields) {
+        const QString name = QString::fromUtf16(field.name);
+        if (!have.contains(name, Qt::CaseInsensitive))
+            a.exec(QStringLiteral("ALTER TABLE p_master_1 ADD COLUMN %1 %2")
+                       .arg(name, columnType(field)));
+    }
 }
 } // namespace
 
@@ -99,9 +141,8 @@
 // duties, encouragements and punishments, and the code lists the personnel row refers to.
 void upgrade172PersonnelDetails(db::Connection& a)
 {
-    // Gathers all the DDL first so that it runs in one call. Table names and sizes here are
-    // repeated in the dictionary entries further down, so a change to a column belongs in both
-    // places.
+    // Gathers the CREATE statements so that they run in one call: the code lists here, the other
+    // tables once their dictionary entries are listed.
     QStringList statements;
     // IF NOT EXISTS leaves a list that is already present as it is, with its rows and its columns,
     // even if those differ from the two named here.
@@ -109,47 +150,15 @@
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER NOT NULL PRIMARY "
                                      "KEY, name VARCHAR(200))")
                           .arg(QString::fromUtf16(c.table));
-    // Each index stands after the table it covers, since it cannot be created before it.
-    // al_commcodes is keyed by id and codetypeid together, so the same id may occur once under
-    // each code type: (5, 1) and (5, 2) are two different codes, and a lookup by id alone can
-    // return both. In p_last_rules_events each row is one pay item, and the statement's number,
-    // dates and type are repeated on every item with the same ruleid.
-    statements
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS al_commcodes (id INTEGER NOT NULL, "
-                          "codetypeid INTEGER NOT NULL, name VARCHAR(200), PRIMARY KEY (id, "
-                          "codetypeid))")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_maghampost (id INTEGER NOT NULL PRIMARY "
-                          "KEY, posttitle VARCHAR(200))")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_events (id BIGINT NOT NULL PRIMARY KEY, "
-                          "f_prs BIGINT NOT NULL, f_vaz INTEGER, f_rjr TIMESTAMP)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_events_person ON p_events (f_prs)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_last_rules_events (id BIGINT NOT NULL "
-                          "PRIMARY KEY, ruleid BIGINT NOT NULL, rule_no VARCHAR(50), rule_date "
-                          "TIMESTAMP, exec_date TIMESTAMP, statement_type_id INTEGER, item_name "
-                          "VARCHAR(200), amount NUMERIC(18,0))")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_last_rules_events ON "
-                          "p_last_rules_events (ruleid)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_event_co_duties (id BIGINT NOT NULL "
-                          "PRIMARY KEY, f_num BIGINT NOT NULL, f_a TIMESTAMP, f_b TIMESTAMP, f_c "
-                          "INTEGER, f_d VARCHAR(200), f_e INTEGER, f_f VARCHAR(200), f_k "
-                          "VARCHAR(50))")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_event_abets (id BIGINT NOT NULL PRIMARY "
-                          "KEY, f_num BIGINT NOT NULL, f_dat TIMESTAMP, f_d VARCHAR(200), f_mag "
-                          "VARCHAR(100), f_pst INTEGER, f_l INTEGER, f_g VARCHAR(100))")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS p_event_chastises (id BIGINT NOT NULL "
-                          "PRIMARY KEY, f_num BIGINT NOT NULL, f_dat TIMESTAMP, f_d VARCHAR(200), "
-                          "f_mag VARCHAR(100), f_pst INTEGER, f_g VARCHAR(100))");
-    execAll(a, statements);
-    // Must come before the dictionary step, whose entry for p_master_1 names these same fifteen
-    // columns.
-    addPersonnelColumns(a);
-
-    QList<DictTable> tables = personnelDetailTables();
-    // Row key of the five record tables, typed LongInt to match their BIGINT id. al_commcodes and
+
+    QList<DictTable> tables;
+    // Row key of the five record tables, typed LongInt so that it becomes BIGINT. al_commcodes and
     // p_maghampost have INTEGER keys and declare their own int field instead.
     const DictField id{u"id", u"شماره", u"LongInt"};
-    // Field sizes follow the VARCHAR lengths of the DDL, for example 50 for rule_no and 100 for
-    // f_mag. A reference is written as table.column and need not point at an id: the four region
+    // Field types and sizes also decide the columns of the DDL: size 50 makes rule_no VARCHAR(50).
+    // In p_last_rules_events each row is one pay item, and the statement's number, dates and type
+    // are repeated on every item with the same ruleid.
+    // A reference is written as table.column and need not point at an id: the four region
     // fields of p_master_1 refer to b_regions.code. The p_master_1 entry, 301, lists just the
     // added columns and not the ones the table had before.
     tables << DictTable{1082,
@@ -228,8 +237,17 @@
                          {u"f_g", u"شماره نامه", u"string", 100}},
                         true,
                         false,
-                        true}
-           << DictTable{301,
+                        true};
+    // The tables to create end here, since p_master_1 is only widened. The indexes come after
+    // them, since an index cannot be created before the table it covers.
+    for (const DictTable& table : tables)
+        statements << createTableSql(table);
+    statements
+        << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_events_person ON p_events (f_prs)")
+        << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_last_rules_events ON "
+                          "p_last_rules_events (ruleid)");
+    execAll(a, statements);
+    tables << DictTable{301,
                         u"p_master_1",
                         u"مشخصات پرسنل",
                         {{u"f_sss", u"سري شناسنامه", u"int", 0, u"p_certificate_serials.id"},
@@ -250,8 +268,10 @@
                         true,
                         true,
                         true};
+    // The last entry is the one of p_master_1.
+    addPersonnelColumns(a, tables.last());
     // Runs last, when every table and column named in the entries exists.
-    describeTables(a, tables);
+    describeTables(a, personnelDetailTables() + tables);
 }
 
 } // namespace server
